The D3d8TexGen tests read only a few pixels from each 8 x 8 picture, often just the centre one. They also draw only on one thread, with whatever special paths the device starts with. A wrong coordinate elsewhere in the picture, or one that appears only with worker threads or with the special paths off, would go unnoticed. Please check every scene in each combination of one or four threads and special paths on or off, reported separately, and read far more of each picture. Please also cover reflection vectors that go through a texture matrix.

The scenes in this suite draw small quads through textures of distinct texels, so one wrong coordinate turns into one wrong colour. The scenes are well chosen, but they are read sparsely. The generated-coordinate cases, the vertex-coordinate transforms and the two-stage scene each compare only `f.Pixel(4, 4)`. The camera-position scene compares four pixels of row 5, and the projected scene compares at most three pixels of row 4.

The second gap is in how the scenes are executed. Each one builds its device with `DeviceFixture f({8, 8})`, and `DeviceOptions` defaults to one thread. The device also has a set of special paths that draws may take, and its header states that pictures depend neither on those nor on the number of threads. This suite relies on that statement without testing it for generated, transformed or projected coordinates. These are the coordinates for which a shortcut could plausibly skip a step.

I want the execution setting to be a parameter of the whole suite. A small `DrawMode` struct holds a name, a thread count and whether the special paths stay as created. Four modes cover one or four threads with the special paths left alone or switched off. The scenes become `TEST_P` cases of a `D3d8TexGen` class derived from `testing::TestWithParam<DrawMode>`.

The alternative is a loop over the modes inside every test. It would work, but it adds a nesting level to scenes that already loop over cases, and a failure in one mode would be reported under the same test name as the others. With parameters, the framework runs and names each combination by itself, so the failing name already says whether threads or the special paths are involved. The cost is that the reported names gain a prefix and a mode suffix. A filter written for the exact old names would therefore need a wildcard.

Since `DrawMode` contains a pointer, the framework's default printing would show raw bytes that can change from run to run. A `PrintTo` overload prints the mode's name instead, and `ModeName` supplies the same text for the test name. The mode names contain only letters, which keeps them valid as test-name suffixes.

Every scene also repeats the same opening: create an 8 x 8 device, clear colour to 0 and depth to 1, and let stage 0 pass its texel through. I move that into `SceneFixture`, which derives from `DeviceFixture` and takes the mode. The thread count goes in through `DeviceOptions`, and `SetSpecialPaths(0)` is called before the clear and the draw when the mode asks for it. The cast to `bwd3d::Device` is the same one the base fixture already makes for the thread count. Binding the texture stays in the tests, because the scenes differ there.

For the scenes where every vertex carries the same coordinate, the expected picture is a single colour over the whole target. `ExpectPicture` checks all 64 pixels. The clear leaves 0 in the target and every expected grid texel has alpha 0xff, so a pixel the quad misses fails the check too. Each mismatch prints its column and row, and `SCOPED_TRACE` adds the case name, so the message still says which table entry went wrong.

Take the third-row translation case. The vertices hold (0.1, 0.3) and the matrix adds 0.5 to u, so the sampled coordinate is (0.6, 0.3), which is texel (2, 1), or 0xff804000. Today a picture with that value at (4, 4) and 0xff004000 at (1, 6) passes, although (1, 6) then shows the untransformed texel (0, 1). With the whole picture compared, the same fault fails and names pixel (1, 6).

The camera-position scene needs more care. The view matrix raises the quad by 0.25, so it spans y from -0.75 to 1.25 and its lower edge lies at row 7. Rows 0 to 6 are inside the quad, and u depends only on the column, so I check columns 1, 3, 5 and 7 over those seven rows. I leave the even columns out because u = x / 8 puts them exactly on texel boundaries, where a rounding difference would be legitimate.

The projected scene has the same kind of boundary. In column x the divided coordinate is 3x / (8 + 2x). Column 1 gives 0.3, column 3 gives about 0.643, and columns 5, 6 and 7 give about 0.833, 0.9 and 0.955. These are safely inside texels 1, 2, 3, 3 and 3, so each of those columns can be checked in all eight rows. Column 3 is the valuable addition, because the blue texel of `kRow` is not checked in the projected case today.

Column 4 gives exactly 0.75, the start of texel 3, and column 2 gives exactly 0.5. I keep the existing comparison at (4, 4) as it is and do not extend it to other rows, and I leave column 2 alone. For the undivided draw, column 1 holds 0.375 in every row and is checked in full. Its pixel (4, 4), where 1.5 wraps to 0.5, also stays a single comparison because it lies on a boundary.

While I am in the generated-coordinate table, one combination is missing. The camera-space normal is tested both plain and through the `HalfShift` matrix, and the position is tested through that matrix, but the reflection vector is only tested untransformed. An implementation that applied the matrix to the wrong vector for this generator would pass every present case.

Two entries close that hole. With N = (0.3, 0.1, -0.9487), the reflection vector starts with (0.569, 0.190), and the half shift turns that into about (0.785, 0.595), which is texel (3, 2). The normal itself would land in texel (2, 2). With the first two components negated, the reflection goes to about (0.215, 0.405), which is texel (0, 1), while the normal would give texel (1, 1). The second entry also brings negative generated values into the table, and the shift moves them back into the texture without relying on wrapping.

I considered adding cases with `localViewer` set, since the table has the column and no entry uses it. The expected value then depends on how the eye vector is formed at each vertex and interpolated across the quad, and I would have to check that in the pipeline before writing numbers down. The setting therefore stays false throughout. The existing expected values do not change, and all previously compared pixels are still compared.

@@ -1,11 +1,15 @@
 // Texture coordinate generation (camera-space normal, position and reflection vector) and
 // texture transforms (COUNTn, the third-row translation of two-component sets, PROJECTED),
-// each read back through a texture of distinct texels.
+// each read back through a texture of distinct texels. Every scene is drawn in each of the
+// draw modes below, which must not show in the picture.
 #include "d3d8_fixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using bwtest::DeviceFixture;
+using bwtest::DeviceOptions;
 
 namespace {
 
@@ -23,6 +27,60 @@
     return 0xff000000u | uint32_t(0x40 * x) << 16 | uint32_t(0x40 * y) << 8;
 }
 
+// How the device executes a scene: alone or with workers, and with the special paths it was
+// created with or with none of them.
+struct DrawMode {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int threads;
+    bool specialPaths;
+};
+const DrawMode kDrawModes[] = {
+    {"OneThread", 1, true},
+    {"OneThreadNoSpecialPaths", 1, false},
+    {"FourThreads", 4, true},
+    {"FourThreadsNoSpecialPaths", 4, false},
+};
+// What the test framework prints for a mode, in place of the bytes of the struct.
+void PrintTo(const DrawMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+std::string ModeName(const testing::TestParamInfo<DrawMode>& info) {
+    return info.param.name;
+}
+
+class D3d8TexGen : public testing::TestWithParam<DrawMode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, D3d8TexGen, testing::ValuesIn(kDrawModes), ModeName);
+
+// A device in a draw mode with an 8 x 8 back buffer cleared to 0, whose stage 0 passes its
+// texel through. The test binds the texture.
+class SceneFixture : public DeviceFixture {
+  public:
+    explicit SceneFixture(const DrawMode& mode) : DeviceFixture(Options(mode)) {
+        if (!mode.specialPaths) static_cast<bwd3d::Device*>(device)->SetSpecialPaths(0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+        UseTexture();
+    }
+
+  private:
+    static DeviceOptions Options(const DrawMode& mode) {
+        DeviceOptions o;
+        o.width = o.height = 8;
+        o.threads = mode.threads;
+        return o;
+    }
+};
+
+// The first `rows` pixels of column x hold `want`.
+void ExpectColumn(DeviceFixture& f, int x, int rows, uint32_t want) {
+    for (int y = 0; y < rows; ++y)
+        EXPECT_EQ(f.Pixel(x, y), want) << "pixel (" << x << ", " << y << ")";
+}
+// Every pixel of the 8 x 8 target holds `want`.
+void ExpectPicture(DeviceFixture& f, uint32_t want) {
+    for (int x = 0; x < 8; ++x)
+        ExpectColumn(f, x, 8, want);
+}
+
 struct NV {
     float x, y, z, nx, ny, nz;
 };
@@ -46,14 +104,14 @@
     return m;
 }
 
-TEST(D3d8TexGen, GeneratedCoordinates) {
+TEST_P(D3d8TexGen, GeneratedCoordinates) {
     struct Case {
         const char* name;
         DWORD gen;
         bool transform;
         bool localViewer;
         float n[3];
-        uint32_t want; // at the centre pixel
+        uint32_t want; // at every pixel
     } cases[] = {
         // u, v = the normal's x, y: (0.6, 0.3) -> texel (2, 1).
         {"camera-space normal",
@@ -84,12 +142,27 @@
          false,
          {0.3f, 0.1f, -0.9487f},
          GridTexel(2, 0)},
+        // The same R through the half shift: (0.785, 0.595) -> texel (3, 2); the normal itself
+        // would give (2, 2).
+        {"reflection vector, transformed",
+         D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR,
+         true,
+         false,
+         {0.3f, 0.1f, -0.9487f},
+         GridTexel(3, 2)},
+        // R = (-0.569, -0.190, ...), shifted to (0.215, 0.405) -> texel (0, 1); the normal
+        // itself would give (1, 1).
+        {"reflection vector with negative components, transformed",
+         D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR,
+         true,
+         false,
+         {-0.3f, -0.1f, -0.9487f},
+         GridTexel(0, 1)},
     };
     for (const Case& c : cases) {
-        DeviceFixture f({8, 8});
-        f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+        SCOPED_TRACE(c.name);
+        SceneFixture f(GetParam());
         f.device->SetTexture(0, f.MakeTexture(4, 4, Grid()));
-        f.UseTexture();
         f.device->SetRenderState(D3DRS_LOCALVIEWER, c.localViewer);
         f.device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, c.gen);
         if (c.transform) {
@@ -98,15 +171,13 @@
             f.device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
         }
         NormalQuad(f, c.n[0], c.n[1], c.n[2]);
-        EXPECT_EQ(f.Pixel(4, 4), c.want) << c.name;
-    }
-}
-
-TEST(D3d8TexGen, CameraSpacePositionFollowsThePixel) {
-    DeviceFixture f({8, 8});
-    f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+        ExpectPicture(f, c.want);
+    }
+}
+
+TEST_P(D3d8TexGen, CameraSpacePositionFollowsThePixel) {
+    SceneFixture f(GetParam());
     f.device->SetTexture(0, f.MakeTexture(4, 1, kRow));
-    f.UseTexture();
     f.device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     const D3DMATRIX m = HalfShift();
     f.device->SetTransform(D3DTS_TEXTURE0, &m);
@@ -118,11 +189,13 @@
     f.device->SetTransform(D3DTS_VIEW, &view);
     NormalQuad(f, 0, 0, -1);
     // Pixel x sits at camera x = x / 4 - 1 + ..., u = x / 8: columns 1, 3, 5, 7 -> texels 0..3.
+    // The even columns lie on texel boundaries. The raised quad ends at y = -0.75, the top of
+    // row 7, so rows 0 to 6 show it.
     for (int x = 1; x < 8; x += 2)
-        EXPECT_EQ(f.Pixel(x, 5), kRow[size_t(x / 2)]) << x;
-}
-
-TEST(D3d8TexGen, TextureTransformsOfVertexCoordinates) {
+        ExpectColumn(f, x, 7, kRow[size_t(x / 2)]);
+}
+
+TEST_P(D3d8TexGen, TextureTransformsOfVertexCoordinates) {
     struct V {
         float x, y, z;
         float u, v;
@@ -150,10 +223,9 @@
         {"count 1", third, D3DTTFF_COUNT1, GridTexel(2, 0)},
     };
     for (const Case& c : cases) {
-        DeviceFixture f({8, 8});
-        f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+        SCOPED_TRACE(c.name);
+        SceneFixture f(GetParam());
         f.device->SetTexture(0, f.MakeTexture(4, 4, Grid()));
-        f.UseTexture();
         f.device->SetTransform(D3DTS_TEXTURE0, &c.m);
         f.device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, c.flags);
         // Every vertex at (u, v) = (0.1, 0.3): texel (0, 1) untransformed.
@@ -163,11 +235,11 @@
                   {-1, -1, .5f, .1f, .3f}};
         f.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
         ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(V)), D3D_OK);
-        EXPECT_EQ(f.Pixel(4, 4), c.want) << c.name;
-    }
-}
-
-TEST(D3d8TexGen, ProjectedCoordinatesAreDividedPerPixel) {
+        ExpectPicture(f, c.want);
+    }
+}
+
+TEST_P(D3d8TexGen, ProjectedCoordinatesAreDividedPerPixel) {
     // (u q, v q, q) with u from 0 on the left (q = 1) to 1 on the right (q = 3): at screen
     // fraction t, u = lerp(0, 3, t) / lerp(1, 3, t). Pixel 1: 0.3, pixel 4: 0.75, pixel 6: 0.9.
     struct V {
@@ -178,35 +250,37 @@
               {8, 8, .5f, 1, 3, 0, 3},
               {0, 8, .5f, 1, 0, 0, 1}};
     for (bool projected : {true, false}) {
-        DeviceFixture f({8, 8});
-        f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+        SCOPED_TRACE(projected ? "projected" : "not projected");
+        SceneFixture f(GetParam());
         f.device->SetTexture(0, f.MakeTexture(4, 1, kRow));
-        f.UseTexture();
         if (projected)
             f.device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS,
                                            D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
         f.device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
         ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(V)), D3D_OK);
         if (projected) {
-            EXPECT_EQ(f.Pixel(1, 4), kRow[1]);
+            // Column x has u = 3 x / (8 + 2 x). Column 3: 0.643, column 5: 0.833, column 7: 0.955.
+            ExpectColumn(f, 1, 8, kRow[1]);
+            ExpectColumn(f, 3, 8, kRow[2]);
+            for (int x = 5; x < 8; ++x)
+                ExpectColumn(f, x, 8, kRow[3]);
+            // On the boundary where texel 3 starts, so read at one pixel only.
             EXPECT_EQ(f.Pixel(4, 4), kRow[3]);
-            EXPECT_EQ(f.Pixel(6, 4), kRow[3]);
         } else {
-            // Not divided: u = 3 t, wrapping. Pixel 1: 0.375, pixel 4: 1.5 -> 0.5.
-            EXPECT_EQ(f.Pixel(1, 4), kRow[1]);
+            // Not divided: u = 3 t, wrapping. Pixel 1: 0.375, pixel 4: 1.5 -> 0.5, a boundary
+            // again.
+            ExpectColumn(f, 1, 8, kRow[1]);
             EXPECT_EQ(f.Pixel(4, 4), kRow[2]);
         }
     }
 }
 
-TEST(D3d8TexGen, TwoStagesShareASetWithTheirOwnTransforms) {
-    DeviceFixture f({8, 8});
-    f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+TEST_P(D3d8TexGen, TwoStagesShareASetWithTheirOwnTransforms) {
+    SceneFixture f(GetParam());
     IDirect3DTexture8* t = f.MakeTexture(4, 4, Grid());
     f.device->SetTexture(0, t);
     f.device->SetTexture(1, t);
     // Stage 0 samples set 0 as it is, stage 1 samples it moved by half in u, and adds.
-    f.UseTexture();
     f.device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     f.device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     f.device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
@@ -226,7 +300,7 @@
     f.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
     ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(V)), D3D_OK);
     // Texel (0, 1) plus texel (2, 1).
-    EXPECT_EQ(f.Pixel(4, 4), 0xff000000u | 0x80u << 16 | 0x80u << 8);
+    ExpectPicture(f, 0xff000000u | 0x80u << 16 | 0x80u << 8);
 }
 
 } // namespace
